The voice tests try blank text only when the voice is already silent, so a voice that ignored blank text and kept on reading would pass. Please cover blank text that arrives while a longer text is being said, both before any of it is heard and after its first samples. The old text must go quiet at once, because listeners should not hear text that has been replaced.

The only check on blank text says three spaces and expects Speaking() to be false. It comes after the utterance at index 1 has been measured for length and loudness, so the voice has nothing left to say by then. Speaking() is false there whether Say handles blank text properly or simply returns early and touches nothing. The contract of ISpeechVoice is stronger: a new Say or Stop silences what was being said at once. Blank text passed to Say is still a new Say, and that half of the promise has no check here.

The difference shows with one concrete case. Suppose Say returned immediately for "   " without cancelling anything. The present check would still pass, because Speaking() is already false. In the new test a sentence about lists is requested first and the same three spaces follow, so Speaking() would stay true and EXPECT_FALSE would fail. With a voice that keeps the contract, Speaking() is false right after the blank request, and the sink gains no samples during the 200 ms that follow.

I want two moments covered, because they probably exercise different parts of the voice. If the blank text comes straight after the long one, no events have been processed in between, so the sink must still be empty after the pause. If it comes once the first samples have arrived, the sink must keep exactly one utterance, and its size must not grow. In the second case I also compare Stops() before and after. TRecordingVoiceSink always reports Playing() as false, so Speaking() alone cannot show that the sink was told to drop samples it had not played yet.

The second moment needs the same wait that the Stop test already writes out: process events until the sink has an utterance, for at most 5000 ms. Copying that loop would leave two versions to keep in step, so I move it into the fixture as WaitFirstSamples, next to WaitSilent. It returns whether anything arrived, so ASSERT_TRUE on it makes the same demand as the former ASSERT_FALSE on an empty list. WaitSilent itself does not fit, since it returns only when the voice is done or its limit is up. The helper is meaningful only while the sink is empty, which is why the first half of the new test ends in an ASSERT rather than an EXPECT.

I do not assert Speaking() between the first samples and the blank text. On a busy machine the whole sentence could conceivably arrive in one round of events, and the test would then fail for a reason unrelated to blank text. The early case has no such dependence on timing, because Say has only just been called and no events have run, so I do assert Speaking() there. The existing blank check stays, with its comment now saying that it covers a voice that is already silent.

@@ -34,6 +34,16 @@
         // One more pass after the loop picks up events posted just before Speaking() turned false.
         QCoreApplication::processEvents();
         return !voice.Speaking();
+    }
+
+    // Runs the events until the empty sink gets its first samples; false when the limit is up.
+    bool WaitFirstSamples(int limitMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (sink.Utterances().isEmpty() && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents();
+        return !sink.Utterances().isEmpty();
     }
 
     TRecordingVoiceSink sink;
@@ -80,13 +90,7 @@
                                             "Felsorolhatsz neveket, számokat, színeket, mértékegységeket és így tovább.");
     voice.Say(longText);
     // The first words arrive while the rest is still being made.
-    QElapsedTimer clock;
-    clock.start();
-    // The loop waits only for the first samples, so Stop arrives while the rest of the text is
-    // still being made.
-    while (sink.Utterances().isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(sink.Utterances().isEmpty());
+    ASSERT_TRUE(WaitFirstSamples());
     const int stopsBefore = sink.Stops();
     voice.Stop();
     EXPECT_FALSE(voice.Speaking());
@@ -109,9 +113,36 @@
     EXPECT_LT(sink.Seconds(1), 2.0);
     EXPECT_GT(sink.Loudness(1), 0.02);
 
-    // Nothing to say is silence.
+    // Nothing to say is silence, here with the voice already silent.
     voice.Say(QStringLiteral("   "));
     EXPECT_FALSE(voice.Speaking());
 }
 
+TEST_F(EspeakVoiceTest, BlankTextCutsOffWhatIsBeingSaid)
+{
+    const QString longText = QStringLiteral("A lista egy listadobozban van. Felsorolhatsz neveket, számokat és színeket.");
+    const QString blank = QStringLiteral("   ");
+    // Before any samples have come over: nothing of the long text is heard.
+    voice.Say(longText);
+    EXPECT_TRUE(voice.Speaking());
+    voice.Say(blank);
+    EXPECT_FALSE(voice.Speaking());
+    QThread::msleep(200);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sink.Utterances().isEmpty());
+
+    // After the first samples: the sink is silenced and gets no more of them.
+    voice.Say(longText);
+    ASSERT_TRUE(WaitFirstSamples());
+    const int stopsBefore = sink.Stops();
+    const qsizetype heard = sink.Utterances().last().size();
+    voice.Say(blank);
+    EXPECT_FALSE(voice.Speaking());
+    EXPECT_GT(sink.Stops(), stopsBefore);
+    QThread::msleep(200);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.Utterances().size(), 1);
+    EXPECT_EQ(sink.Utterances().last().size(), heard);
+}
+
 } // namespace
